A replay has to stop with a clear reason as soon as the game refuses something from the recording. Today only a failing harness line does that. If a recorded axis hold names an axis the game does not know, the replay plays on without the hold and ends in a different world state, with no hint why.

Such a hold should end the replay with the file, the frame and the axis name. Releasing an unknown axis stays harmless. When another game version made the recording, both kinds of failure should name the two versions.

Feed walks the recorded items and hands each one to the right part of the engine. Only the Command case can end the replay: it runs the recorded line, and a non-empty answer becomes an error with the file, the frame and the line. The Hold case calls Input::HoldAxis and drops the result. HoldAxis returns false, with nothing held, for an unknown axis name, and its header says that the caller reports it. Feed is that caller, and it reports nothing.

The consequence is worse than a missing message. A replay exists to reach the same world state as the recording, and a lost hold means that the game steers or drives differently from that frame on. The run still finishes, and the only sign is a different end state, far from the frame where things went wrong. A recorded hold worked when it was recorded, so a refusal during playback already shows that the two runs have parted.

This can happen with a perfectly sound file. Besides the built-in axes, any name written with SetVirtualAxis becomes an axis of its own, so an axis may exist only because some widget writes it. The content hash covers content files and not the code, so a recording from an older build can pass that check and still hold an axis that this build never creates. That is also why the failure should name both versions when the header's gameVersion differs from GameVersion(). It tells the reader to suspect the build before the recording.

One refusal must not count as a failure. A hold of 0 is a release, and a recorder that compares held state between frames probably writes one when a reset clears the holds. If the same reset has removed a virtual axis during playback, HoldAxis returns false for the release, yet nothing is held, which is exactly what the recording had. So FeedHold calls HoldAxis first and treats a false result as a failure only when the recorded value is not 0.

I considered logging the refused hold and playing on. That leaves the replay running in a state that no longer matches the recording, and it treats a hold more leniently than a harness line although both change the game. Returning false from Feed fits the existing contract: the app loop already passes an error string into it, and the replay run returns the result of Feed directly. I also considered copying the error-building block from the Command case into the Hold case, but then the frame prefix, the step of next_ and the version text would exist twice. Instead each fallible item yields a failure text, and one check after the switch turns it into the error.

Take a file run.replay with a hold of axis Crane at 0.5 in the record for frame 12, played by a game that has no such axis. Under the present lines HoldAxis returns false, the loop moves to the next item, and this hold leaves no trace in error. Under the new lines Feed returns false with "run.replay: frame 12: the recorded hold of axis Crane failed: no such axis". If the header says version 1.0 and the game is 1.1, the text ends with " (recorded by game version 1.0, this is 1.1)". The same item with the value 0 gives no error before or after.

The harness line keeps its wording. If the recorded line "press Start" fails at frame 12 with the reason "no button", the error is "run.replay: frame 12: the recorded line press Start failed: no button" both now and afterwards, as long as the versions match. Only a recording from another version gets the extra text at the end. The line still runs through RunOwnFeeds, so its own feeds are let through as before. As today, the items after the failing one in that frame are not fed, and next_ moves past the record before Feed returns.

The order of items within a frame matters a little more now. A recorded line may create a virtual axis that a hold in the same frame uses, so the hold has to follow the line in the record. The recorder reads the held state when it closes a frame's record, so this is probably the case, but it still has to be checked.

A test should feed a hold of an unknown axis at a non-zero value and expect false, with the frame and the axis name in the error. It should feed the same axis at 0 and expect true. A hold of "Steer" should still succeed and read back at its value. For the version text, one failing line under a header with a foreign gameVersion should name both versions, and the same line under the default header should name neither.

@@ -1,5 +1,6 @@
 // The player: a read replay checked against the content, and each frame's recorded items fed
-// back in place of the devices, the harness and the driver.
+// back in place of the devices, the harness and the driver. A recorded line or axis hold that
+// fails ends the replay, since what follows would no longer be the recorded run.
 #include "engine/replay/replay.h"
 
 namespace gw {
@@ -15,6 +16,27 @@
   } restore;
   Input::SetReplaying(false);
   return f();
+}
+
+// Holds an axis as recorded; returns "" or what went wrong. Releasing an axis the game does not
+// know is no failure: nothing is held then, as in the recording.
+std::string FeedHold(const ReplayItem& item) {
+  if (Input::HoldAxis(item.text, item.value.x) || item.value.x == 0) return "";
+  return "the recorded hold of axis " + item.text + " failed: no such axis";
+}
+
+// Runs a recorded harness line; returns "" or what went wrong.
+std::string FeedCommand(const ReplayItem& item, const ReplayPlayer::CommandRunner& run) {
+  const std::string why = RunOwnFeeds([&] { return run(item.text); });
+  if (why.empty()) return "";
+  return "the recorded line " + item.text + " failed: " + why;
+}
+
+// What a failure adds when another version of the game made the recording: the content hash does
+// not cover the code, so this version may refuse what that one took. "" for the same version.
+std::string OtherVersion(const ReplayHeader& header) {
+  if (header.gameVersion == GameVersion()) return "";
+  return " (recorded by game version " + header.gameVersion + ", this is " + std::string(GameVersion()) + ")";
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   const double scale = CanvasScale(screen);
   for (; next_ < replay_.frames.size() && replay_.frames[next_].frame <= frame; ++next_) {
     for (const ReplayItem& item : replay_.frames[next_].items) {
+      std::string failure;  // what went wrong with this item, if anything
       switch (item.kind) {
         case ReplayItem::Kind::Input: {
           FedInput input = item.input;
@@ -51,7 +74,7 @@
           break;
         }
         case ReplayItem::Kind::Hold:
-          Input::HoldAxis(item.text, item.value.x);
+          failure = FeedHold(item);
           break;
         case ReplayItem::Kind::Gamepad:
           Input::SetGamepadAxis(GamepadAxis(item.index), item.value.x);
@@ -60,16 +83,17 @@
           Input::SetAcceleration(item.value);
           break;
         case ReplayItem::Kind::Command:
-          if (const std::string why = RunOwnFeeds([&] { return run(item.text); }); !why.empty()) {
-            error = file_ + ": frame " + std::to_string(replay_.frames[next_].frame) + ": the recorded line " +
-                    item.text + " failed: " + why;
-            ++next_;
-            return false;
-          }
+          failure = FeedCommand(item, run);
           break;
         case ReplayItem::Kind::FocusLost:
           if (focusLost) RunOwnFeeds([&] { focusLost(); });
           break;
+      }
+      if (!failure.empty()) {
+        error = file_ + ": frame " + std::to_string(replay_.frames[next_].frame) + ": " + failure +
+                OtherVersion(replay_.header);
+        ++next_;
+        return false;
       }
     }
   }
